AreSameDates compares the digits of date and time as they are written, so one moment given in two zones counts as two different dates. An IIM date of 1 May 2024, 00:30 at +0200, and an XMP date of 30 April 2024, 22:30 UTC, are reported as different, although they disagree about nothing. Dates that both carry a time and a zone should also count as the same when they name the same moment, including across a day, month or year boundary. Dates without a time, or where a zone is missing, should compare as they do today.

AreSameDates currently requires mDate and mTime to be equal as strings and only then looks at the zones. The zones may be equal, one of them may be missing, or both may be zero with different signs. Nothing in that expression relates a zone to the time beside it, so two values that differ in their digits are different whatever their zones say.

That is too strict for what the function is used for. The IIM value code compares a native date with the one from XMP, and treats two present dates as agreeing exactly when AreSameDates says so. A program that rewrites one of the two in UTC leaves the moment intact, yet the comparison then sees a conflict. The header describes the function as telling whether both say the same, and two spellings of one moment fit that description.

Take mDate "20240501", mTime "003000", mZone "+0200" on one side and mDate "20240430", mTime "223000", mZone "+0000" on the other. Under the present lines, left.mDate == right.mDate is already false, so the result is false. With the zones applied, 00:30 on 1 May minus two hours is 22:30 on 30 April, and the second value is at 22:30 on 30 April as well. The result becomes true.

The example also shows why adjusting only the hours is not enough. The zone can carry the time into the previous or next day, and from there into another month or year, so the comparison needs real calendar arithmetic. I could write month lengths and leap years by hand, but the file already relies on C++20 through std::erase_if on a string, and the C++20 calendar types in <chrono> do this correctly. A year_month_day converts to sys_days, and hours and minutes can be added to that directly.

Another way would be to normalise every date to UTC when it is read. I reject that because XMPDate writes the stored zone back, and callers use its text. Normalising would change the local time and even the local day that a user sees, only to make a comparison easier. The conversion therefore belongs in the comparison, on temporary values, and the IIMDate objects stay as they are.

The existing rule has to remain as the first step. Dates with unknown parts, dates without a time and pairs where only one side has a zone cannot be placed in UTC, yet they can still agree by their digits. So I return true when the digits and zones agree as they do now, and only otherwise ask whether both are the same moment. The new step can turn a false into a true, but it can never turn a true into a false.

For the zones I want one small helper, ZoneOffset, that turns a sign and four digits into minutes. Both steps can use it. In the first step it replaces the special comparison of "0000" after the sign, because "+0000" and "-0000" both give an offset of zero. For any other valid pair, equal offsets mean equal strings, since IsZone limits the minutes to below 60. The helper relies on the documented form of mZone, so an empty zone has to be handled before it is called.

The calendar needs care with days that do not exist. IsDate deliberately accepts any day up to 31 in any month, so "20240231" is a legal mDate. The conversion to sys_days would silently carry it over to 2 March, and two dates that differ today would then become equal. I check ok() on the year_month_day first and give no moment when it fails. The same check covers a month or day of 00. Such dates still compare by their digits, so "20240231" with the same time and zone on both sides stays equal to itself.

Seconds are the other trap. IsTime allows a second of 60, and if I simply added seconds up, 23:59:60 would coincide with 00:00:00 of the next day. A zone moves a time by whole minutes only, so the seconds digits are the same in every zone. I therefore compare the UTC minute as a number and the last two digits of mTime as text. This keeps a leap second apart from the start of the following minute.

As a second example, "20161231" "235960" "+0000" and "20170101" "005960" "+0100" both fall into the minute 23:59 UTC on 31 December 2016, and both end in "60". They are different today and become the same. Against "20170101" "010000" "+0100" the first value stays different, because that one is at 00:00 UTC on 1 January and ends in "00".

Two values with identical digits but different offsets, for instance 10:00 at +0100 and 10:00 at +0200, are different now and stay different. The first step rejects them because the offsets differ, and the second finds two UTC minutes an hour apart. When one zone is missing and the digits differ, there is nothing to convert, so the answer also remains false. I do not want to guess a zone from the other side there.

Around the code, the comment above IsDate says that days are not checked against the month. That stays true of IsDate, but it should point to the one place that now does check, so that nobody removes that check as redundant. The summary at the top of the file should also say that zones count in the comparison. The signature stays as it is, so no caller has to be adapted; the visible effect is that such pairs no longer count as a disagreement.

A test should pin the example across midnight in both argument orders, a pair that crosses a year, and a negative offset with minutes such as "-0330". On the other side it should keep different results for equal digits at different offsets, for different digits with one zone missing, for "20240231" against "20240302" at the same time and zone, and for a leap second against the next minute. The agreement of "+0000" with "-0000" deserves its own check, because its implementation changes while its result must not.

@@ -2,11 +2,13 @@
  * Converts dates between IIM digit strings and the XMP form, and compares them. Both readers strip
  * separators and build an 8-digit date, and KnownPart clears the day of an unknown month. IsDate
  * then checks the date, and SetTime adds a time only when the day is known. XMPDate writes the
- * result back, stopping at the first unknown part.
+ * result back, stopping at the first unknown part. AreSameDates compares the digits first; when they
+ * differ, it uses the zones to find out whether both dates are still the same moment in UTC.
  */
 #include "media/native/iim/iim_dates.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zephmetadata::media {
 
@@ -24,8 +26,8 @@
     return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
-// Month and day may be 00 for unknown; days are not checked against the month, and a year of 0000
-// is refused.
+// Month and day may be 00 for unknown; days are not checked against the month, which only CalendarDay
+// does, and a year of 0000 is refused.
 bool IsDate(std::string_view digits) {
     return digits.size() == 8 && AreDigits(digits) && digits.substr(0, 4) != "0000" && Pair(digits, 4) <= 12 &&
            Pair(digits, 6) <= 31;
@@ -37,6 +39,17 @@
 bool IsZone(std::string_view zone) {
     return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AreDigits(zone.substr(1)) && Pair(zone, 1) < 24 &&
            Pair(zone, 3) < 60;
+}
+
+/// How far a zone is ahead of UTC; the zone must be a valid one. +0000 and -0000 are both zero.
+std::chrono::minutes ZoneOffset(std::string_view zone) {
+    const std::chrono::minutes offset = std::chrono::hours(Pair(zone, 1)) + std::chrono::minutes(Pair(zone, 3));
+    return zone[0] == '-' ? -offset : offset;
+}
+
+/// Whether two zones are the same, or one of them is not known.
+bool AreZonesCompatible(std::string_view left, std::string_view right) {
+    return left.empty() || right.empty() || ZoneOffset(left) == ZoneOffset(right);
 }
 
 std::string Without(std::string_view text, std::string_view characters) {
@@ -75,6 +88,39 @@
     std::string time = Without(text.substr(0, std::min(zoneAt, text.find('.'))), "T:");
     time += time.size() == 4 ? "00" : "";  // XMP may leave out the seconds
     return time + (zone == "Z" ? "+0000" : Without(zone, ":"));
+}
+
+/// The day of 8 digits in the calendar; empty when a part is unknown or the month has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(std::string_view digits) {
+    const std::chrono::year_month_day date{std::chrono::year(Pair(digits, 0) * 100 + Pair(digits, 2)),
+                                           std::chrono::month(static_cast<unsigned>(Pair(digits, 4))),
+                                           std::chrono::day(static_cast<unsigned>(Pair(digits, 6)))};
+    // Without this check "20240231" would silently become the 2nd of March.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+/// The minute in UTC that the date falls into; empty unless the day, the time and the zone are all known.
+std::optional<std::chrono::sys_time<std::chrono::minutes>> UTCMinute(const IIMDate& date) {
+    if (date.mTime.empty() || date.mZone.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::sys_days> day = CalendarDay(date.mDate);
+    if (!day) {
+        return std::nullopt;
+    }
+    return *day + std::chrono::hours(Pair(date.mTime, 0)) + std::chrono::minutes(Pair(date.mTime, 2)) -
+           ZoneOffset(date.mZone);
+}
+
+/// Whether both dates can be placed in UTC and are the same moment there.
+bool AreSameMoments(const IIMDate& left, const IIMDate& right) {
+    const std::optional<std::chrono::sys_time<std::chrono::minutes>> minute = UTCMinute(left);
+    // Zones shift a time by whole minutes, so the seconds must agree as written. This also keeps
+    // a leap second apart from the start of the next minute.
+    return minute && minute == UTCMinute(right) && left.mTime.substr(4) == right.mTime.substr(4);
 }
 
 }  // namespace
@@ -124,10 +170,12 @@
 }
 
 bool AreSameDates(const IIMDate& left, const IIMDate& right) {
-    // Zones of +0000 and -0000 count as the same.
-    return left.mDate == right.mDate && left.mTime == right.mTime &&
-           (left.mZone == right.mZone || left.mZone.empty() || right.mZone.empty() ||
-            (left.mZone.substr(1) == "0000" && right.mZone.substr(1) == "0000"));
+    // Equal digits are enough when a zone is missing, and zones of +0000 and -0000 count as the same.
+    if (left.mDate == right.mDate && left.mTime == right.mTime && AreZonesCompatible(left.mZone, right.mZone)) {
+        return true;
+    }
+    // Different digits can still be one moment: "20240501" "003000+0200" is "20240430" "223000+0000".
+    return AreSameMoments(left, right);
 }
 
 }  // namespace zephmetadata::media
